The round-trip test for Niface claims that a mix-up of its two inet blocks would show, but the sample text gives both blocks the same address data and the same hwaddr, so swapped content passes. The deep-copy check touches only the block beside meta, and the check on assigning from a document without inet confirms that a block exists, not what it contains. Please make these tests notice content that ends up in the wrong block. They should also cover sources read while both blocks are held. The program's behaviour stays as it is.

The comment above `full` promises that a mix-up of the two inet blocks would show in the round trip. The values beneath it break that promise. The block in meta has address 10.0.0.2, netmask 255.255.255.0, broadcast 10.0.0.255, gateway 10.0.0.1 and hwaddr 00:11:22:33:44:55, and the block beside meta repeats all five. The test can therefore notice a wrong shape, because one block nests its addresses under static and the other is flat, but it cannot notice values taken from the wrong block.

Suppose the reader fills the outer block from the configured one. With the present text the outer address comes out as 10.0.0.2, which is exactly what `full` expects, and the gateway check sees 10.0.0.1 as well. The test passes although the data comes from the wrong place. If the configured block holds 10.1.0.2 instead, the same fault writes 10.1.0.2 beside meta, where 10.0.0.2 is expected, and the comparison fails.

So I give the configured block its own values: address 10.1.0.2, netmask 255.255.0.0, broadcast 10.1.255.255, gateway 10.1.0.1 and an hwaddr ending in 66. Every field that the two blocks share now differs, including the netmask, which would be easy to leave alone. I keep the outer values, so the existing gateway expectation of 10.0.0.1 still holds. The comment has to state the condition it relies on, or somebody could later make the values equal again without realising what that costs.

Distinct text alone leaves one hole. If reading swapped the values of the two blocks and writing swapped them back, `stringify` would still return `full`. Only the getters see the state in between. At present they check the outer gateway and the configured method, and the method exists in one block only. I add checks on hwaddr in both blocks, and on the address and gateway of the static part. The new steps that follow a pointer have an ASSERT in front of them, for the reason the test already gives: it must stop if there is no block.

The copy check has a similar blind spot. It changes the outer address of the copy and expects inequality, which proves nothing about the block in meta. A copy that shared the configured block with its source would pass today. I change the hwaddr and the static address in the copy's configured block and then require that the original still writes `full`. Changing both covers two levels, since a copied inet could still share its static part with the original.

I compare the original's text there rather than calling `equals` a second time. By that point the copy already differs in its outer address, so another inequality would hold whatever happened to meta. A comparison with the full text also shows which field leaked. I reuse the same copy and check that its outer address is still 10.0.0.3, so a change made through meta cannot reach the block beside it unnoticed.

The assignment check is weak in another way. After `held = without`, it asserts `hasInet()` with a message saying that the block is kept. An assignment that replaced the block with an empty one would satisfy that, and the two inequality checks after it would probably hold too, because one side still has a block and the other has none. The address is set to "old" just before, so I require it to be present and still "old". The header of Niface describes this rule: without an inet on the other side, the present block stays.

The remaining gap is the interaction of the rules. An object in meta replaces the configured block, while the one beside meta is kept once held. I want that pinned with both blocks held before the second read, because then either rule, applied to the wrong block, would change the outcome. A separate table-driven test fits better than extra rows in `MetaReadRules`, whose `configured` text gives no inet beside meta.

Three sources are enough. With objects for both blocks, hwaddr goes from "meta" to "meta2" inside meta and stays "outer" beside it. With an object only beside meta, neither changes. With an object only in meta, the configured block alone is replaced. The held configured block also has the method dhcp, so a merge that kept members missing from the source would leave a method behind, and the expected text has none. Every source repeats iface, because leaving it out would make it absent and bring a second effect into the comparison.

These expectations follow the rules documented for the two blocks, so they should hold with the program as it stands, and no product code has to change. Each existing assertion stays. The only altered inputs are the configured values in `full`, and I still have to check that no other test in this file depends on them. If a new check does fail, it points to a real confusion of the blocks and should not be relaxed.

@@ -24,12 +24,13 @@
 // them out, so they come back unchanged in the expected texts.
 const std::string commonMeta = R"("id":-1,"type":"","tag":{},"status":{},"link":{},"lastUpdate":"")";
 
-// The address data appears twice, nested under static in meta and flat in the outer inet, so a
-// mix-up of the two blocks would show in the round trip.
+// The address data appears twice, nested under static in meta and flat in the outer inet. Each
+// field the blocks share has a different value in each, so a mix-up of the two would show in the
+// round trip.
 const std::string full =
     R"({"meta":{"id":4,"type":"/~/type/niface","tag":{},"status":{},"link":{},"lastUpdate":"",)"
-    R"("iface":"eth0","inet":{"method":"static","hwaddr":"00:11:22:33:44:55","static":{"address":"10.0.0.2",)"
-    R"("netmask":"255.255.255.0","broadcast":"10.0.0.255","gateway":"10.0.0.1"}}},)"
+    R"("iface":"eth0","inet":{"method":"static","hwaddr":"00:11:22:33:44:66","static":{"address":"10.1.0.2",)"
+    R"("netmask":"255.255.0.0","broadcast":"10.1.255.255","gateway":"10.1.0.1"}}},)"
     R"("inet":{"address":"10.0.0.2","netmask":"255.255.255.0","broadcast":"10.0.0.255","gateway":"10.0.0.1",)"
     R"("hwaddr":"00:11:22:33:44:55"}})";
 
@@ -42,6 +43,17 @@
     EXPECT_EQ(*niface.getInet()->getGateway(), "10.0.0.1");
     ASSERT_NE(niface.getMeta().getInet(), nullptr);
     EXPECT_EQ(niface.getMeta().getInet()->getMethod(), Niface::Meta::Inet::METHOD_Static);
+    // The text alone would not show a swap made by the read and undone by the write, so the
+    // getters are checked on both blocks.
+    ASSERT_TRUE(niface.getInet()->hasHwaddr());
+    EXPECT_EQ(*niface.getInet()->getHwaddr(), "00:11:22:33:44:55");
+    ASSERT_TRUE(niface.getMeta().getInet()->hasHwaddr());
+    EXPECT_EQ(*niface.getMeta().getInet()->getHwaddr(), "00:11:22:33:44:66");
+    const Niface::Meta::Inet::Static* configured = niface.getMeta().getInet()->getStatic();
+    ASSERT_NE(configured, nullptr);
+    EXPECT_EQ(configured->getAddress(), "10.1.0.2");
+    ASSERT_TRUE(configured->hasGateway());
+    EXPECT_EQ(*configured->getGateway(), "10.1.0.1");
     EXPECT_EQ(niface.stringify(), full);
 
     Niface copy(niface);
@@ -50,6 +62,13 @@
     // compare equal.
     copy.getInet()->setAddress("10.0.0.3");
     EXPECT_FALSE(copy.equals(niface)) << "the inet block is copied deeply";
+    // The copy already differs, so the block in meta is checked by the text of the original.
+    ASSERT_TRUE(copy.getMeta().hasInet());
+    ASSERT_TRUE(copy.getMeta().getInet()->hasStatic());
+    copy.getMeta().getInet()->setHwaddr("00:11:22:33:44:77");
+    copy.getMeta().getInet()->getStatic()->setAddress("10.1.0.3");
+    EXPECT_EQ(niface.stringify(), full) << "the inet block in meta is copied deeply";
+    EXPECT_EQ(*copy.getInet()->getAddress(), "10.0.0.3") << "the block beside meta is another one";
 }
 
 TEST(Niface, InetIsAlwaysWrittenBesideMeta) {
@@ -92,8 +111,38 @@
     // only the left side held an inet.
     held = without;
     ASSERT_TRUE(held.hasInet()) << "assign from a document without inet keeps the block";
+    ASSERT_TRUE(held.getInet()->hasAddress()) << "the block is not replaced by an empty one";
+    EXPECT_EQ(*held.getInet()->getAddress(), "old");
     EXPECT_FALSE(held.equals(without));
     EXPECT_FALSE(without.equals(held));
+}
+
+TEST(Niface, HeldInetBlocksFollowTheirOwnRules) {
+    // Both blocks are held before the second read. They share the field hwaddr, whose value tells
+    // which block a text came from.
+    const std::string held =
+        R"({"meta":{"iface":"eth0","inet":{"method":"dhcp","hwaddr":"meta"}},"inet":{"hwaddr":"outer"}})";
+    const struct {
+        const char* name;
+        const char* source;
+        const char* metaInet;  // the block in meta after the read
+    } cases[] = {
+        {"objects_for_both_replace_the_one_in_meta",
+         R"({"meta":{"iface":"eth0","inet":{"hwaddr":"meta2"}},"inet":{"hwaddr":"outer2"}})",
+         R"({"hwaddr":"meta2"})"},
+        {"object_beside_meta_replaces_neither", R"({"meta":{"iface":"eth0"},"inet":{"hwaddr":"outer2"}})",
+         R"({"method":"dhcp","hwaddr":"meta"})"},
+        {"object_in_meta_leaves_the_outer_block", R"({"meta":{"iface":"eth0","inet":{"hwaddr":"meta2"}}})",
+         R"({"hwaddr":"meta2"})"},
+    };
+    for (const auto& c : cases) {
+        Niface niface;
+        ASSERT_TRUE(read(niface, parse(held)));
+        EXPECT_TRUE(read(niface, parse(c.source))) << c.name;
+        EXPECT_EQ(niface.stringify(), R"({"meta":{)" + commonMeta + R"(,"iface":"eth0","inet":)" + c.metaInet +
+                                          R"(},"inet":{"hwaddr":"outer"}})")
+            << c.name;
+    }
 }
 
 TEST(Niface, MetaReadRules) {
